When CheckShownGame rejects a console game, its verdict is a single sentence. It may say that a certain board does not follow the one before, but not where that board is in the output, what it shows or what was expected there. Callers print at most the tail of the output, so a fault in mid-game has to be hunted by hand. The verdict should locate the board, say how it differs from the expected position, quote nearby output and mention incomplete displays. A board shown after the end of the game deserves its own verdict. Accepted games must still return an empty string.

CheckShownGame replays the board displays that a child printed and returns an empty string or a complaint. The complaint is all that a failing test has to work with, and today it is one of four short sentences. The most informative of them is "board N does not follow the one before by a legal move", where N is an index into the vector that ShownBoards returns. That index appears nowhere in the child's output, so the reader has to count displays to find the board.

The information needed for a better answer is already there when the check fails, but the code throws it away. ShownBoards reads the output line by line without counting the lines, so a Shown knows its squares, ply and turn but not its place. Same reduces the comparison to a bool. The loop over the 64 squares builds the position after each legal move and keeps it only when it matches exactly, so nothing is left to compare with when none does.

The callers make this worse. The broken data test prints the last 2000 characters of the output beside the verdict, and the exhaustion test prints the start of the error output. Neither is likely to contain a board from the middle of a game. I could ask each test to print more, but then each of them would dump a whole game and the reader would still do the comparison by eye. The check is the one place that knows both which board is wrong and what it was measured against, so the explanation belongs there.

I start with the place. ShownBoards counts every line it reads, before the test that skips lines which are not board rows, and a Shown records the lines of its row 1 and its row 8. The count is from 1, as editors count. Any later quoting of the output reads it with getline in the same way, so the numbers agree.

The comparison becomes a count in place of a bool. Distance adds one for each differing square, one for the ply and one for the turn, so zero means exactly what Same meant by true. The largest possible value is 66, which is why the search for the nearest move can start at 67 and be sure that any legal move replaces it. With Same gone, memcmp is no longer used and the cstring include goes with it.

NearestMove runs the same loop as before, with the same KVIsLegal and KVPlay calls, but it also remembers the legal move whose outcome has the smallest distance. On a tie the lowest square wins, because only a strictly smaller distance replaces the earlier choice. I considered reporting every legal move with its differences, but that buries the useful line. The nearest outcome is a guess at what the program meant to show, and the wording says "nearest legal move" so that nobody reads it as a fact about the game.

I keep the count of exact matches and still demand exactly one. Two different legal moves should not lead to the same position, since each fills a different square, so a count above one would point at a fault in the rules code. Accepting the first zero distance would be shorter, but it would loosen the check, and this work is about explaining failures, not about letting more games through.

Take a child that leaves out one display, so that a board with 5 moves played is followed by one with 7, at index 6. The present code returns only "board 6 does not follow the one before by a legal move". The new verdict begins with that same sentence, then gives the lines of the board, the nearest legal move and the places that differ from its outcome. Among them is "moves played: expected 6, shown 7", which by itself tells the reader that a display is missing. The two boards follow side by side, and then the output between them.

The second example is an output that stops after row 5 of its third display. Today ShownBoards keeps two boards, drops the rest silently, and the verdict is "the last board is not the end of the game". That is true, but it hides that the child was in the middle of printing. With the change the sentence is followed by the lines of the second board, its ply and turn, the output after it, and the line number at which the incomplete display starts.

To know about such displays, ShownBoards notes when a row 1 has been seen and clears the note when the display is complete. If another row 1 arrives first, or the output ends, the starting line goes into a list that the caller passes in. I do not turn an incomplete display into a failure of its own. A game whose complete boards replay properly passes today, and a stricter rule would be a different decision from the one asked for here. The list is therefore used only when there is already something to complain about, including the case where no complete board was found.

A board after the end of the game needs separate treatment. When grid.turn is END_OF_GAME, the present loop still passes that value to KVIsLegal as a colour, although it is neither BLACK nor WHITE. Probably no square counts as legal then, and the verdict blames an illegal move. That is misleading, because no move was possible at all. The new loop tests for the end first and says that the board comes after the end of the game, with its lines and the output before it.

The quoted output needs a limit, since a program may print a lot between two boards or after the last one. I keep the last 12 lines of the range, because the text nearest to the faulty board is the most likely to explain it, and after an early stop the final lines are the ones that matter. When lines are left out, the heading says how many there were. An empty range produces no heading at all.

For compatibility, the signature stays as it is and an accepted game still returns an empty string, with plies written only in that case. The callers I know of compare the result with an empty string or print it, so a verdict of several lines suits them. The original sentences remain the first line wherever they still apply, so a search for one of them in a log keeps working. The one exception is the board after the end, whose sentence is new.

A test of this should feed hand-made output to CheckShownGame. It should pin the empty result for a full legal game, then remove one display from the middle and look for the first sentence, the line numbers and the ply difference. Cutting the text inside a display should name the line where that display starts, and repeating the last display of a finished game should give the verdict about the end. The exact layout of the side-by-side boards is not worth pinning, because it is only for people to read.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -199,20 +198,30 @@
   uint8_t squares[64];
   int ply;
   int turn;
+  int firstLine;  // the output line of its row 1, counted from 1
+  int lastLine;   // and of its row 8
 };
 
 // The board displays: "     N|cells|N  status" rows, the status of row 2 naming the ply and turn.
-std::vector<Shown> ShownBoards(const std::string& out) {
+// `broken` gets the first line of every display that begins but is not complete.
+std::vector<Shown> ShownBoards(const std::string& out, std::vector<int>& broken) {
   std::vector<Shown> boards;
   std::istringstream lines(out);
   std::string line;
   Shown board{};
-  int rows = 0;
+  int rows = 0, number = 0;
+  bool begun = false;  // a row 1 was read and its display is not complete yet
   while (std::getline(lines, line)) {
+    ++number;
     if (line.size() < 17 || line.compare(0, 5, "     ") != 0 || line[6] != '|' || line[15] != '|') continue;
     const int row = line[5] - '1';
     if (row < 0 || row > 7 || line[16] != line[5]) continue;
-    if (row == 0) rows = 0;
+    if (row == 0) {
+      if (begun) broken.push_back(board.firstLine);
+      begun = true;
+      rows = 0;
+      board.firstLine = number;
+    }
     for (int column = 0; column < 8; ++column) {
       const char c = line[7 + column];
       board.squares[row * 8 + column] = c == 'X' ? BLACK : c == 'O' ? WHITE : EMPTY;
@@ -223,39 +232,170 @@
                    : line.find("Black's turn") != std::string::npos ? BLACK
                                                                     : WHITE;
     }
-    if (++rows == 8 && row == 7) boards.push_back(board);
-  }
+    if (++rows == 8 && row == 7) {
+      board.lastLine = number;
+      boards.push_back(board);
+      begun = false;
+    }
+  }
+  if (begun) broken.push_back(board.firstLine);
   return boards;
 }
 
-bool Same(const Grid& grid, const Shown& board) {
-  return std::memcmp(grid.squares, board.squares, 64) == 0 && grid.ply == board.ply && grid.turn == board.turn;
+// The letters of the board display, an empty square as a point.
+char DiscLetter(int disc) { return disc == BLACK ? 'X' : disc == WHITE ? 'O' : '.'; }
+
+const char* TurnText(int turn) {
+  return turn == END_OF_GAME ? "end of game" : turn == BLACK ? "Black's turn" : "White's turn";
+}
+
+// The column as a letter from a, then the row as the display numbers it.
+std::string SquareText(unsigned square) {
+  return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// In how many places a shown board differs from a position: squares, ply and turn.
+int Distance(const Grid& grid, const Shown& board) {
+  int distance = (grid.ply != board.ply ? 1 : 0) + (grid.turn != board.turn ? 1 : 0);
+  for (int s = 0; s < 64; ++s) {
+    if (grid.squares[s] != board.squares[s]) ++distance;
+  }
+  return distance;
+}
+
+// Those places, one to a line.
+std::string Differences(const Grid& grid, const Shown& board) {
+  std::ostringstream text;
+  for (unsigned s = 0; s < 64; ++s) {
+    if (grid.squares[s] == board.squares[s]) continue;
+    text << "\n  " << SquareText(s) << ": expected " << DiscLetter(grid.squares[s]) << ", shown "
+         << DiscLetter(board.squares[s]);
+  }
+  if (grid.ply != board.ply) {
+    text << "\n  moves played: expected " << static_cast<int>(grid.ply) << ", shown " << board.ply;
+  }
+  if (grid.turn != board.turn) {
+    text << "\n  turn: expected " << TurnText(grid.turn) << ", shown " << TurnText(board.turn);
+  }
+  return text.str();
+}
+
+// The legal move whose outcome is nearest to a shown board.
+struct Successor {
+  unsigned square;  // NO_SQUARE without a legal move
+  int distance;
+  int matches;  // the legal moves that lead exactly to the board
+  Grid after;
+};
+
+Successor NearestMove(const Grid& grid, const Shown& board) {
+  Successor nearest{NO_SQUARE, 67, 0, grid};  // 67: more than 64 squares, the ply and the turn
+  for (unsigned s = 0; s < 64; ++s) {
+    if (!KVIsLegal(grid, grid.turn, s)) continue;
+    Grid after = grid;
+    KVPlay(after, grid.turn, s);
+    const int distance = Distance(after, board);
+    if (distance == 0) ++nearest.matches;
+    if (distance < nearest.distance) {
+      nearest.square = s;
+      nearest.distance = distance;
+      nearest.after = after;
+    }
+  }
+  return nearest;
+}
+
+std::string Place(const Shown& board) {
+  std::ostringstream text;
+  text << "\nit is at lines " << board.firstLine << " to " << board.lastLine << " of the output";
+  return text.str();
+}
+
+// Two boards side by side, the rows numbered as in the display.
+std::string Pictures(const uint8_t* before, const uint8_t* shown) {
+  std::ostringstream text;
+  text << "\nthe board before, then this one:\n    abcdefgh     abcdefgh";
+  for (int row = 0; row < 8; ++row) {
+    text << "\n  " << row + 1 << '|';
+    for (int column = 0; column < 8; ++column) text << DiscLetter(before[row * 8 + column]);
+    text << "|   |";
+    for (int column = 0; column < 8; ++column) text << DiscLetter(shown[row * 8 + column]);
+    text << '|';
+  }
+  return text.str();
+}
+
+constexpr size_t kExcerptLines = 12;
+
+// The output after line `after` and before line `end` (0: to the end of the
+// output), under a title; only the last lines when there are many.
+std::string Excerpt(const std::string& out, const char* title, int after, int end) {
+  std::vector<std::string> kept;
+  std::istringstream lines(out);
+  std::string line;
+  for (int number = 1; number != end && std::getline(lines, line); ++number) {
+    if (number > after) kept.push_back(line);
+  }
+  if (kept.empty()) return "";
+  const size_t skipped = kept.size() > kExcerptLines ? kept.size() - kExcerptLines : 0;
+  std::ostringstream text;
+  text << '\n' << title;
+  if (skipped > 0) text << " (the last " << kExcerptLines << " of " << kept.size() << " lines)";
+  text << ':';
+  for (size_t i = skipped; i < kept.size(); ++i) text << "\n  > " << kept[i];
+  return text.str();
+}
+
+// What is wrong in one line, then the details and the incomplete displays.
+std::string Verdict(const std::string& fault, const std::string& details, const std::vector<int>& broken) {
+  std::ostringstream text;
+  text << fault << details;
+  if (!broken.empty()) {
+    text << "\nincomplete board displays start at line";
+    for (const int line : broken) text << ' ' << line;
+  }
+  return text.str();
 }
 
 }  // namespace
 
 std::string CheckShownGame(const std::string& out, int* plies) {
-  const std::vector<Shown> boards = ShownBoards(out);
-  if (boards.empty()) return "no board display";
+  std::vector<int> broken;
+  const std::vector<Shown> boards = ShownBoards(out, broken);
+  if (boards.empty()) return Verdict("no board display", "", broken);
   Grid grid;
   KVGridStart(grid);
-  if (!Same(grid, boards[0])) return "the first board is not the start position";
+  if (Distance(grid, boards[0]) != 0) {
+    return Verdict("the first board is not the start position", Place(boards[0]) + Differences(grid, boards[0]),
+                   broken);
+  }
   for (size_t i = 1; i < boards.size(); ++i) {
-    int found = 0;
-    Grid next = grid;
-    for (unsigned s = 0; s < 64; ++s) {
-      if (!KVIsLegal(grid, grid.turn, s)) continue;
-      Grid after = grid;
-      KVPlay(after, grid.turn, s);
-      if (Same(after, boards[i])) {
-        next = after;
-        ++found;
+    const std::string name = "board " + std::to_string(i);
+    const std::string between =
+        Excerpt(out, "the output between the two boards", boards[i - 1].lastLine, boards[i].firstLine);
+    if (grid.turn == END_OF_GAME) {
+      return Verdict(name + " comes after the end of the game", Place(boards[i]) + between, broken);
+    }
+    const Successor next = NearestMove(grid, boards[i]);
+    if (next.matches != 1) {
+      std::ostringstream details;
+      details << Place(boards[i]);
+      if (next.square != NO_SQUARE) {
+        details << "\nnearest legal move: " << (grid.turn == BLACK ? "Black " : "White ") << SquareText(next.square)
+                << Differences(next.after, boards[i]);
       }
-    }
-    if (found != 1) return "board " + std::to_string(i) + " does not follow the one before by a legal move";
-    grid = next;
-  }
-  if (grid.turn != END_OF_GAME) return "the last board is not the end of the game";
+      details << Pictures(grid.squares, boards[i].squares) << between;
+      return Verdict(name + " does not follow the one before by a legal move", details.str(), broken);
+    }
+    grid = next.after;
+  }
+  if (grid.turn != END_OF_GAME) {
+    const Shown& last = boards.back();
+    std::ostringstream details;
+    details << Place(last) << "\nmoves played: " << last.ply << ", " << TurnText(last.turn)
+            << Excerpt(out, "the output after it", last.lastLine, 0);
+    return Verdict("the last board is not the end of the game", details.str(), broken);
+  }
   if (plies != nullptr) *plies = grid.ply;
   return "";
 }
